The node command tests run against a single node, so they cannot tell a correct node lookup from one that accepts a valid index but always hands over node 0. A client addressing the second node could then silently get the first node's data. The tests should prove that a request reaches the engine of the node it names, and that data grab mode is checked on that same node. The grab mode and unhandled-body tests should also confirm that a refused request never reaches the node handler. Existing cases must keep their outcomes.

The weakness is in what nodeArgument can observe. NodeProbe records the core it is handed, and the test compares that with context.engine when ok is true. The context is built with its defaults, which give one node. In each row that succeeds, the expected core is therefore the engine of node 0, and no row ever expects another engine.

This leaves room for a real mistake. Suppose the base class checks that the index exists but then passes on the engine of node 0. With node "0" the probe sees context.engine and the row passes. With node "1" on one node the index does not exist, so the request is refused with "This node index does not exist" and that row passes too. The fallback rows for a missing node, "x" and the empty value all expect node 0 anyway. The whole table stays green although the lookup is wrong.

The fake context already supports more nodes. Its third constructor parameter is the number of extra nodes, and its core(int) returns a separate CortexCore for each of them. I only need to let the table choose that number and say which node's engine is expected. An extraNodes column and a node column do this, where node is -1 for a refused request. The success flag then follows from node >= 0, so a row cannot claim success without naming the engine it expects.

I considered leaving the table alone and writing a separate test for two nodes. That would keep the rows shorter, but the weak comparison in nodeArgument would stay, and the fallback rules would be spread over two places. The fallback to node 0 is also more telling on two nodes, because there a wrong choice would give a valid engine instead of an error. Replacing the ok column costs a change in each existing row, but their names, arguments and outcomes stay as they are.

With the new columns, the row "node 1 on two nodes" passes node "1" with extraNodes 1 and expects node 1. The faulty lookup described above would return true but leave context.core(0) in probe.seen, so the comparison with context.core(1) fails. A correct lookup gives context.core(1) and passes. The row with node "2" on two nodes has to be refused, which pins the upper bound just past the last node as well as the one-node case does.

The key rule gains from the second node too. The present row "Node is not node" passes "Node" as "5" on one node, so a lookup that ignored case would be caught by a refusal. On two nodes I pass "Node" as "1", which is a valid index, and expect node 0. There a case-insensitive lookup would succeed with the wrong engine, and only the comparison of pointers shows it. The missing node and the text "x" get a two-node row for the same reason.

Grab mode has the same blind spot. grabModeCheck switches it on for the only engine and sees the request succeed, so a precondition asked of node 0 instead of the addressed node would go unnoticed. The new grabModeIsPerNode uses two nodes and switches grab mode on for node 0 only. A request with node "1" must still be refused with the error that mentions enableDataGrabMode. Once the second engine grabs as well, the same request must succeed and hand over context.core(1). I look for the command name in the error there, because grabModeCheck already compares the full text, and the name is enough to tell this error from the lookup error.

The refusals also need a firmer check. grabModeCheck looks at the return value and the error, but not at probe.seen. A base class that wrote the error, ran the handler and then returned false would pass. I compare probe.seen with nullptr after the refusal and with context.engine.get() after the success. This works on the one probe because seen is still null until the second call. The unhandled-body test gets the same null check, since a body that is refused must not run processNodeCommand on the way.

No production code has to change. The base class is documented to find the node's engine through the context, to check the declared preconditions and only then to call the node handler, and a node command that takes no body refuses one. The new expectations state this contract. In the device-free fake I cannot build a comparable per-node success case for NeedsDevice without starting a device, so I leave that precondition as it is tested today.

Three comments become inaccurate and need new wording. The one on seen speaks of the fake context's engine in the singular, the one above the table says that the fake context has one node, and the one above nodeArgument says that on success the probe must have been handed context.engine. They should describe the addressed node and the meaning of the new columns, because two adjacent integers in a row are hard to read without that explanation.

@@ -23,7 +23,7 @@
 public:
     using BaseCortexCoreNodeCommand::BaseCortexCoreNodeCommand;
     // Stays null when the base class refuses the request before calling processNodeCommand. The
-    // tests compare it with the fake context's engine.
+    // tests compare it with the engine of the node that the request addresses.
     CortexCore *seen = nullptr;
     // Always succeeds, so any failure seen through processCommand comes from the base class's own
     // checks.
@@ -54,6 +54,7 @@
     void nodeArgument();
     void deviceCheckComesFirst();
     void grabModeCheck();
+    void grabModeIsPerNode();
     void bodyWithoutBodyHandlerFails();
     void nameFromClass();
     void argumentCaseInsensitive();
@@ -65,32 +66,42 @@
 
 // A missing node, a non-number and an empty value (what a JSON number becomes, see the JSON rows
 // in tst_apimessage) all fall back to node 0. Only the exact key "node" counts, so "Node" is
-// ignored. The fake context has one node, so 1 and -1 are refused.
+// ignored. extraNodes is the number of nodes besides node 0. node is the index whose engine the
+// command must be handed, -1 when the request is refused. The rows on two nodes tell a real
+// lookup from one that always takes node 0.
 void TestBaseCortexCoreNodeCommand::nodeArgument_data()
 {
     QTest::addColumn<Args>("args");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("no node is node 0") << Args {} << true;
-    QTest::newRow("node 0") << Args {{"node", "0"}} << true;
-    QTest::newRow("node 1 on one node") << Args {{"node", "1"}} << false;
-    QTest::newRow("node -1") << Args {{"node", "-1"}} << false;
-    QTest::newRow("not a number is node 0") << Args {{"node", "x"}} << true;
-    QTest::newRow("empty (JSON number) is node 0") << Args {{"node", ""}} << true;
-    QTest::newRow("Node is not node") << Args {{"Node", "5"}} << true;
-}
-
-// On success the probe must have been handed context.engine. On failure it must never have been
-// called, and result carries the lookup error.
+    QTest::addColumn<int>("extraNodes");
+    QTest::addColumn<int>("node");
+    QTest::newRow("no node is node 0") << Args {} << 0 << 0;
+    QTest::newRow("node 0") << Args {{"node", "0"}} << 0 << 0;
+    QTest::newRow("node 1 on one node") << Args {{"node", "1"}} << 0 << -1;
+    QTest::newRow("node -1") << Args {{"node", "-1"}} << 0 << -1;
+    QTest::newRow("not a number is node 0") << Args {{"node", "x"}} << 0 << 0;
+    QTest::newRow("empty (JSON number) is node 0") << Args {{"node", ""}} << 0 << 0;
+    QTest::newRow("Node is not node") << Args {{"Node", "5"}} << 0 << 0;
+    QTest::newRow("no node on two nodes") << Args {} << 1 << 0;
+    QTest::newRow("node 1 on two nodes") << Args {{"node", "1"}} << 1 << 1;
+    QTest::newRow("node 2 on two nodes") << Args {{"node", "2"}} << 1 << -1;
+    QTest::newRow("not a number on two nodes") << Args {{"node", "x"}} << 1 << 0;
+    QTest::newRow("Node on two nodes") << Args {{"Node", "1"}} << 1 << 0;
+}
+
+// On success the probe must have been handed the engine of the expected node. On failure it must
+// never have been called, and result carries the lookup error.
 void TestBaseCortexCoreNodeCommand::nodeArgument()
 {
     QFETCH(Args, args);
-    QFETCH(bool, ok);
-    FakeApiContext context;
+    QFETCH(int, extraNodes);
+    QFETCH(int, node);
+    const bool ok = node >= 0;
+    FakeApiContext context(true, QStringLiteral("en_US"), extraNodes);
     // Flags 0 ask for no device or grab mode, so only the node lookup is under test.
     NodeProbe probe(0, &context);
     QJsonObject result;
     QCOMPARE(probe.processCommand(Referrer::HTTP, result, args), ok);
-    QCOMPARE(probe.seen, ok ? context.engine.get() : nullptr);
+    QCOMPARE(probe.seen, ok ? context.core(node) : nullptr);
     QCOMPARE(result.value("error").toString(), ok ? "" : "This node index does not exist");
 }
 
@@ -119,12 +130,33 @@
     QCOMPARE(result.value("error").toString(),
         "For general optimisation this data is available in data grab mode only. Use command "
         "'enableDataGrabMode' to start grabbing data history");
+    QCOMPARE(probe.seen, nullptr);
     // Once grab mode is on, the same probe succeeds. result is reset first so the earlier error
     // cannot linger.
     context.engine->enableDataGrabMode(true);
     result = {};
     QVERIFY(probe.processCommand(Referrer::HTTP, result, args));
     QVERIFY(!result.contains("error"));
+    QCOMPARE(probe.seen, context.engine.get());
+}
+
+// Grab mode is asked of the addressed node: switching it on for node 0 leaves node 1 refused
+// until the engine of node 1 grabs too.
+void TestBaseCortexCoreNodeCommand::grabModeIsPerNode()
+{
+    FakeApiContext context(true, QStringLiteral("en_US"), 1);
+    NodeProbe probe(BaseCortexCoreNodeCommand::NeedsDataGrabMode, &context);
+    context.engine->enableDataGrabMode(true);
+    QJsonObject result;
+    Args args {{"node", "1"}};
+    QVERIFY(!probe.processCommand(Referrer::HTTP, result, args));
+    QVERIFY(result.value("error").toString().contains("enableDataGrabMode"));
+    QCOMPARE(probe.seen, nullptr);
+
+    context.core(1)->enableDataGrabMode(true);
+    result = {};
+    QVERIFY(probe.processCommand(Referrer::HTTP, result, args));
+    QCOMPARE(probe.seen, context.core(1));
 }
 
 // The base command refuses a body when the command does not handle one, and writes no error into
@@ -137,6 +169,7 @@
     Args args;
     QByteArray body("x");
     QVERIFY(!probe.processCommandWithBody(Referrer::HTTP, result, args, body));
+    QCOMPARE(probe.seen, nullptr);
     QVERIFY(result.isEmpty());
 }
 
